`parse_decimal_integer` is documented to take one optional sign, but it reads "+-4" as -4. `parse_whole_number_saturating` gives no value for the same text. Each reader has its own rules for signs, digits and range, so the two can disagree on what an integer is. Port settings and journal keys go through the first reader, and a malformed value there should not pass as a number. Both readers should accept the same texts and differ only for numbers outside the 64-bit range, where one clamps and the other gives no value. Results for other input must stay the same.

The two integer readers promise nearly the same thing: blanks around the text, one optional sign, then decimal digits. They are meant to differ only when the number does not fit in a `long long`. Today each has its own implementation of that grammar. `parse_whole_number_saturating` strips the sign and loops over the characters by hand, while `parse_decimal_integer` strips a plus and hands the rest to `std::from_chars`. Nothing ties the two together, and they already disagree on one kind of text.

The disagreement comes from the division of work in `parse_decimal_integer`. It removes a leading plus because `std::from_chars` does not accept one. However, `std::from_chars` does accept a leading minus, and nothing checks that the removed plus was the only sign. A plus followed by a minus therefore gets through both steps, each of which is reasonable on its own.

Take "+-4". Under the present code, `parse_decimal_integer` trims nothing, sees the plus and removes it, so "-4" remains. `std::from_chars` reads -4, `end` is at the end of the text and `ec` reports no error, so the caller gets -4. The saturating reader consumes the plus as the sign, then meets the minus in its digit loop and returns no value. Only the second answer fits the idea of one optional sign.

The other double signs are already refused. For "++4" the first plus goes and `std::from_chars` rejects the second one, and for "-+4" it rejects the plus after the minus. So the wrong result is limited to a plus directly followed by a minus and digits. That is a narrow case, but `parse_decimal_integer` is used for a server port and for mat numbers in the journal, where a malformed text should count as malformed.

The smallest fix would be a test for a minus after the plus has been removed. That would cure "+-4", but the grammar would still be written twice, and the next adjustment to one reader could separate them again. I prefer one scanner that decides whether a text is an integer, with each public reader deciding only what to do with a number that is out of range.

Sharing the scanner in the other direction, by building the saturating reader on `std::from_chars`, is possible too. It reports an out-of-range result and still moves its end pointer past the digits, so trailing junk could be detected. But the sign would still have to be handled outside it, with the same trap of a plus before a minus, and the clamping side would have to be worked out from the text again. Extending the hand-written loop keeps the whole grammar in one place.

The existing loop cannot be shared as it stands, though. It collects a positive magnitude and compares it with the maximum, so for "-9223372036854775808" it sets `saturated`, although that number is exactly the minimum. The saturating reader does not suffer, because the clamped result happens to be the right value. `parse_decimal_integer` would suffer: if it treated that flag as out of range, it would start refusing a number that `std::from_chars` accepts today.

So the scanner has to distinguish exact limits from values beyond them. I collect the digits as a negative number, because the negative side of the range reaches one further than the positive side and can hold every magnitude that either sign needs. `append_digit` multiplies by ten and subtracts the digit, after checking that the result cannot fall below `SMALLEST`. The result is negated at the end for a number without a minus.

The check compares `value` with `(SMALLEST + digit) / 10`. Adding a digit to the minimum cannot overflow, and integer division rounds toward zero, which for a negative quotient gives the lowest value that still has room for that digit. With -922337203685477580 collected, the digit 8 still fits and gives exactly the minimum, while for the digit 9 the bound is -922337203685477579, so the digit is refused.

That leaves one asymmetric case. "9223372036854775808" without a minus also collects to `SMALLEST`, but its positive counterpart does not exist. The scanner therefore marks it as out of range before anything is negated, which also keeps the negation free of overflow. The result is `LARGEST` from the saturating reader and no value from `parse_decimal_integer`, as today. With a minus in front, the same digits are in range, and both readers return the minimum.

For "+-4" the new path is short. `take_minus` removes the plus and reports that it was not a minus, so "-4" is left. The first character the digit loop sees is then the minus, which is no digit, and `scan_integer` gives no value. Both public readers pass that on. A lone sign or a blank text ends up empty before the loop and gives no value either.

The order of checks matters for long texts. Once a digit no longer fits, the loop must still look at the remaining characters, because "99999999999999999999x" is not an integer and must not clamp. The present saturating loop does this, and I keep that behaviour: `append_digit` is skipped once `in_range` is false, but the digit test runs for each character. For `parse_decimal_integer` such a text gives no value in any case.

Beyond the readers, the `<charconv>` include loses its only purpose, since `std::from_chars` and its error code are used just for this. The opening comment should also say where the grammar lives now. Signatures and return types stay, so callers compile as before. The only difference they can notice is that a plus followed by a minus is refused. I do not expect a caller to rely on that form, since the documented contract speaks of a single optional sign.

A test should pin "+-4" and "+-0" to no value in both readers, next to "+4", " -3 " and a lone sign. The limits deserve equal care: both readers should return the exact value for "9223372036854775807" and "-9223372036854775808". One step beyond each, the saturating reader should return the nearer limit and the other reader no value. A twenty-digit number with a trailing letter should give no value in both, and a long run of leading zeros before a small number should still read as that number.

@@ -1,12 +1,12 @@
 /*
  * Byte-level helpers for trimming, ASCII case folding, decimal integer reading, and UTF-8
- * encoding, validation and repair. Both integer readers trim blanks first with trim_view. The
+ * encoding, validation and repair. Both integer readers go through scan_integer, which holds the
+ * accepted grammar and the 64-bit range check; they differ only for numbers out of range. The
  * validator and the repairer share valid_sequence_length, which measures one well-formed sequence
  * at a time, so they can walk a string sequence by sequence.
  */
 #include "util/text.h"
 
-#include <charconv>
 #include <limits>
 
 namespace kvt {
@@ -14,6 +14,35 @@
 namespace {
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+constexpr long long LARGEST = std::numeric_limits<long long>::max();
+constexpr long long SMALLEST = std::numeric_limits<long long>::min();
+
+// The number found in an integer text. When it does not fit 64 bits, `in_range` is false and
+// `value` holds the limit on its side of zero.
+struct ScannedInteger {
+  long long value;
+  bool in_range;
+};
+
+// Removes one leading '+' or '-' from `text` and returns true if it was a minus. A second sign
+// stays in the text, where the digit check of scan_integer refuses it.
+bool take_minus(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Appends one decimal digit to `value`, which is zero or negative. Returns false and leaves
+// `value` alone when the result would fall below SMALLEST.
+bool append_digit(long long& value, int digit) {
+  // Tests for overflow without overflowing: the division rounds toward zero, so with value
+  // -922337203685477580 the digit 8 still fits and gives SMALLEST exactly, while 9 is refused.
+  if (value < (SMALLEST + digit) / 10) return false;
+  value = value * 10 - digit;
+  return true;
 }
 }  // namespace
 
@@ -33,35 +62,38 @@
   return out;
 }
 
-std::optional<long long> parse_whole_number_saturating(std::string_view text) {
+namespace {
+
+// Reads a whole text as blanks, at most one sign, one or more decimal digits and blanks. Any other
+// text gives no value; a number beyond 64 bits is still returned, marked as out of range.
+std::optional<ScannedInteger> scan_integer(std::string_view text) {
   text = trim_view(text);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_minus(text);
   // A lone sign or blank text gives no number.
   if (text.empty()) return std::nullopt;
-  constexpr long long LARGEST = std::numeric_limits<long long>::max();
-  long long magnitude = 0;
-  bool saturated = false;
+  // The digits are collected as a negative number, because the negative side of the range reaches
+  // one further and so holds "-9223372036854775808" exactly.
+  long long value = 0;
+  bool in_range = true;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
-    // Once saturated, the remaining characters are only checked, so trailing non-digits still give
-    // no value.
-    if (saturated) continue;
-    // Tests for overflow without overflowing: with magnitude 922337203685477580, digit 8 exceeds
-    // (max-8)/10 and saturates, while digit 7 still fits and gives the maximum exactly.
-    if (magnitude > (LARGEST - (c - '0')) / 10) {
-      saturated = true;
-    } else {
-      magnitude = magnitude * 10 + (c - '0');
-    }
+    // Once out of range, the remaining characters are only checked, so trailing non-digits still
+    // give no value.
+    if (in_range) in_range = append_digit(value, c - '0');
   }
-  // Negative saturation yields the minimum, which is also the exact value of
-  // "-9223372036854775808".
-  if (saturated) return negative ? std::numeric_limits<long long>::min() : LARGEST;
-  return negative ? -magnitude : magnitude;
+  // Without a minus, SMALLEST stands for 9223372036854775808, which is one above LARGEST.
+  if (!negative && value == SMALLEST) in_range = false;
+  if (!in_range) return ScannedInteger{negative ? SMALLEST : LARGEST, false};
+  return ScannedInteger{negative ? value : -value, true};
+}
+
+}  // namespace
+
+std::optional<long long> parse_whole_number_saturating(std::string_view text) {
+  const std::optional<ScannedInteger> scanned = scan_integer(text);
+  if (!scanned) return std::nullopt;
+  // An out-of-range number already carries the nearer limit as its value.
+  return scanned->value;
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -84,15 +116,10 @@
 }
 
 std::optional<long long> parse_decimal_integer(std::string_view text) {
-  text = trim_view(text);
-  // from_chars accepts a leading minus but not a plus, so the plus is removed here; an
-  // out-of-range value makes from_chars report an error.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  long long value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  const std::optional<ScannedInteger> scanned = scan_integer(text);
+  // Unlike in the saturating reader, an out-of-range number is refused here, not clamped.
+  if (!scanned || !scanned->in_range) return std::nullopt;
+  return scanned->value;
 }
 
 }  // namespace kvt
